A download that ends in .zip is unpacked into its folder, but one that ends in .gz stays packed, so whoever asked for it has to decompress it themselves. Please have a downloaded gzip file unpacked as well: table.csv.gz should leave table.csv in the target folder, and the .gz should be removed, as happens with a zip. The existing limit on unpacked size should apply, and a damaged file should be reported without touching an older table.csv. When overwriting is not allowed and table.csv is already there, nothing should be fetched.

Once a transfer has succeeded, finished logs "Downloaded: " with the path and then looks at the extension of target. If it is ".zip" in any letter case, UnpackZip runs with kMaxUnpackedBytes as its limit, a failure is logged, and the archive is deleted. Any other extension gets no further treatment, so a gzip file stays in the folder exactly as it came. The command already takes on unpacking for one compressed format, and this is the natural place to do it for the other common one.

Take an address whose file name is table.csv.gz. Today the folder ends up with table.csv.gz and nothing else, and the caller that sees IsFinished return true still has to decompress it. With the new behaviour the folder holds table.csv and the .gz is gone. A file called notes.txt takes neither route and stays as it was downloaded.

A gzip file differs from a zip in that it holds one stream and no directory of entries, so UnpackZip is not the right tool for it. The unpacked name has to come from the download's own name. I take everything before the last dot, which turns table.csv.gz into table.csv. The gzip header can carry an original file name, but I ignore it: a name taken from inside the data would be unknown before the transfer, and I need it before the transfer for the overwrite check.

Some names leave nothing usable once the ending is gone. A file called just .gz would give an empty name, and ..gz or ...gz would give "." or "..", which are directories. UnpackedFileFor returns an empty juce::File for these, just as it does for names without the .gz ending, and finished then leaves the download alone. I cut the string with upToLastOccurrenceOf rather than calling getFileNameWithoutExtension, because as I know that JUCE function it gives back ".gz" unchanged for a name that starts with its only dot, and source and destination would then be the same file.

The overwrite rule in run needs the same knowledge. At present, without overwrite, the command ends early only if target exists. For a gzip file that test would almost never hold after a first successful run, because the .gz is deleted and only table.csv remains. A second request would fetch everything again and then replace a file that the caller said must not be replaced. So the early return also has to ask whether the unpacked file exists. For other names UnpackedFileFor gives an empty File, whose exists() is false, and the condition comes down to what it is now.

When overwrite is true, I do not delete the old table.csv in advance. The unpacked data goes into a hidden juce::TemporaryFile beside the destination, and overwriteTargetFileWithTemporary puts it in place only when all of it has been written. If unpacking fails at any point, the temporary file is removed by its destructor and the older table.csv is still there. This is the same technique that run uses for the transfer itself, so a reader of the folder does not come across a half-written table.csv.

For the decompression I use juce::GZIPDecompressorInputStream with gzipFormat, which is in juce_core, so no new dependency is needed. It reads from a FileInputStream in blocks of 64 KiB, so memory use does not grow with the file. The alternative of loading the content into a MemoryBlock is shorter, but with a limit of 512 MiB it could take a great deal of memory on the download thread for no benefit.

The stream class has one awkward property: its read returns 0 at the proper end and also when the input is damaged or breaks off, and it offers no error query. Copying until read returns 0 would therefore accept a truncated file as complete. A gzip file ends with the unpacked size in four little-endian bytes, so I read these first and compare them with the number of bytes that were written. A mismatch is reported as "the gzip file is damaged or incomplete".

The stored size is modulo 2^32, which would be ambiguous for very large content. Here the limit of kMaxUnpackedBytes stops the loop long before that, so any count that reaches the comparison fits into 32 bits. The comparison also rejects a file made of several gzip members joined together, unless the sizes happen to agree, because the stream probably stops after the first member. Reporting such a file is better than leaving a table.csv that silently holds only its first part.

I check the first two bytes against 0x1f8b before anything else, and I require at least 18 bytes, the length of the fixed header and trailer. An error page saved under the name table.csv.gz, or content that the network layer has already decompressed, then gets the message "not a gzip file" instead of a confusing complaint about damage. A gzip file with empty content passes: zero bytes are written, the stored size is 0, and the result is an empty table.csv.

In finished I want both formats to share the existing steps after unpacking. The error text "Error unpacking " with path and reason applies equally to both, and so does the rule that the archive is deleted whether or not unpacking worked. So I choose between UnpackZip and UnpackGzip when error is initialised and leave the rest of the block as it is. Finish still comes after this work, so a caller that polls sees table.csv in place when the command reports that it is done.

There is one consequence for callers to be aware of: anyone who downloads a .gz today and decompresses it afterwards no longer finds the .gz. That is what the request asks for, and it matches what a zip does, but modules that rely on the packed file would have to be checked. A .tar.gz becomes a .tar and goes no further, and likewise data.zip.gz becomes data.zip, because only the outer layer is removed.

Tests should pin down a successful table.csv.gz, with the right content and no .gz left, and a truncated one that leaves an existing table.csv unchanged. They should also cover content that is not gzip, and a request without overwrite while table.csv exists, where no transfer may start. An upper-case .GZ and a file named only .gz are worth a case each, the first unpacked and the second left as it is. The existing zip cases should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Downloads one file into a folder below the user data folder and unpacks it there when it is a
- * zip. Invoke starts the object's thread, where run checks folder and address and hands the
+ * zip or a ".gz". A ".gz" holds one file, which gets the same name without that ending.
+ *
+ * Invoke starts the object's thread, where run checks folder and address and hands the
  * transfer to a JUCE download task. run then returns while the transfer goes on, and the task
  * later calls finished, so this object must outlive the task. Both report through Finish, and
  * IsFinished polls for the outcome.
@@ -12,6 +14,13 @@
 
 namespace
 {
+// The fixed header (10 bytes) and trailer (8 bytes) of a gzip file.
+constexpr juce::int64 kGzipMinBytes = 18;
+// The first two bytes of every gzip file.
+constexpr juce::uint16 kGzipMagic = 0x1f8b;
+// Unpacked bytes handled at a time.
+constexpr int kGzipBlockBytes = 64 * 1024;
+
 // A folder name relative to the user data folder that stays inside it.
 bool IsRelativeFolder(const std::string& folder)
 {
@@ -22,6 +31,65 @@
     // whole part ".." counts: "a..b" passes.
     parts.addTokens(juce::String::fromUTF8(folder.c_str()).replaceCharacter('\\', '/'), "/", "");
     return !parts.contains("..");
+}
+
+// The file a ".gz" download unpacks to: the same path without that ending. An empty File for any
+// other download, and for a name that leaves nothing usable without the ending.
+juce::File UnpackedFileFor(const juce::File& download)
+{
+    if (!download.getFileExtension().equalsIgnoreCase(".gz"))
+        return {};
+    const juce::String name = download.getFileName().upToLastOccurrenceOf(".", false, false);
+    if (name.isEmpty() || name == "." || name == "..")
+        return {};
+    return juce::File(download.getFullPathName().upToLastOccurrenceOf(".", false, false));
+}
+
+// Unpacks a gzip file into unpacked, which is replaced only once the whole content is written.
+// Returns "" on success, else the reason.
+juce::String UnpackGzip(const juce::File& gzip, const juce::File& unpacked, juce::int64 maxBytes)
+{
+    juce::FileInputStream source(gzip);
+    if (!source.openedOk())
+        return "the file cannot be read";
+    if (source.getTotalLength() < kGzipMinBytes
+        || static_cast<juce::uint16>(source.readShortBigEndian()) != kGzipMagic)
+        return "not a gzip file";
+    // The last four bytes hold the unpacked size. The decompressor ends a damaged stream like a
+    // complete one, so this size is what tells them apart.
+    source.setPosition(source.getTotalLength() - 4);
+    const juce::int64 expected = static_cast<juce::uint32>(source.readInt());
+    source.setPosition(0);
+
+    // Deletes its file again on every return before the renaming.
+    juce::TemporaryFile temporary(unpacked, juce::TemporaryFile::useHiddenFile);
+    juce::int64 total = 0;
+    {
+        juce::FileOutputStream out(temporary.getFile());
+        if (!out.openedOk())
+            return "the unpacked file cannot be written";
+        juce::GZIPDecompressorInputStream in(&source, false, juce::GZIPDecompressorInputStream::gzipFormat);
+        juce::HeapBlock<char> block(kGzipBlockBytes);
+        for (;;)
+        {
+            const int count = in.read(block.getData(), kGzipBlockBytes);
+            if (count <= 0)
+                break;
+            total += count;
+            if (total > maxBytes)
+                return "the unpacked file is too large";
+            if (!out.write(block.getData(), static_cast<size_t>(count)))
+                return "the unpacked file cannot be written";
+        }
+        out.flush();
+        if (out.getStatus().failed())
+            return "the unpacked file cannot be written";
+    }
+    if (total != expected)
+        return "the gzip file is damaged or incomplete";
+    if (!temporary.overwriteTargetFileWithTemporary())
+        return "the unpacked file cannot be put in place";
+    return {};
 }
 } // namespace
 
@@ -87,8 +155,9 @@
     if (target == juce::File())
         return Finish("Prevented from downloading: " + address);
 
-    // An existing file that may not be replaced ends the command at once, with no transfer.
-    if (!overwrite && target.exists())
+    // An existing file that may not be replaced ends the command at once, with no transfer. Of a
+    // ".gz" only the unpacked file stays in the folder, so that one counts as well.
+    if (!overwrite && (target.exists() || UnpackedFileFor(target).exists()))
         return Finish();
     if (target.exists() && !target.deleteFile())
         return Finish("Prevented from downloading: " + address);
@@ -131,9 +200,13 @@
     else
     {
         controller->Log("Downloaded: " + path);
-        if (target.getFileExtension().equalsIgnoreCase(".zip"))
+        const bool isZip = target.getFileExtension().equalsIgnoreCase(".zip");
+        const juce::File unpacked = UnpackedFileFor(target);
+        if (isZip || unpacked != juce::File())
         {
-            const juce::String error = UnpackZip(target, target.getParentDirectory(), kMaxUnpackedBytes);
+            const juce::String error = isZip
+                                           ? UnpackZip(target, target.getParentDirectory(), kMaxUnpackedBytes)
+                                           : UnpackGzip(target, unpacked, kMaxUnpackedBytes);
             if (error.isNotEmpty())
                 controller->Log("Error unpacking " + path + ": " + error, true);
             // The archive is removed whether or not it unpacked; a failure is only logged.
@@ -141,6 +214,6 @@
         }
     }
     // Comes after renaming and unpacking, so a caller that sees the command finished does not meet
-    // a half-unpacked archive.
+    // a half-unpacked archive, and finds the file out of a ".gz" in place.
     Finish();
 }
